In the printed list, StoffwertZeilen prints a bare heading when cases are stored but none has a positive secondary-air mass flow. The reader cannot tell whether results are missing or were lost. The heading should then carry the same note as it does without any case.

StoffwertZeilen decides on the note from loadString(10054) by asking only whether Reihe1 is empty. The loop below applies a stricter test, because it skips each pair whose r1.Massenstrom is not greater than 0.0. The two conditions disagree when rows exist but none of them passes the loop's test: the note is left out and nothing follows the heading. Such rows are easy to come by, since NeueZeile creates a CNebWerte whose Massenstrom starts at 0.0, and a case calculated without mixing probably leaves its row in that state.

The cure is to let the heading ask the same question as the loop. I put the test on Massenstrom into a small helper next to NeueZeile and use it in both places, so the two decisions cannot drift apart again. I could instead count the printed pairs and append the note to kopf after the loop. That would work too, but it moves the early return away from the heading and needs a counter that serves nothing else. Dropping rows without air from the lists is no option, because their index is the case number.

The loop only visits indices that exist in both lists, so the check for the heading has to stop at the shorter length as well. If Reihe1 has an entry and Reihe2 is empty, the present code prints a bare heading, and the new code adds the note. A mass flow that is not a number still has to count as no air. The comparison Massenstrom > 0.0 is false for it, so the helper keeps that behaviour. With both lists empty, std::none_of returns true, and the note appears as before.

Take one pair with Massenstrom 0.0: today the result is the heading alone, and afterwards it is the heading followed by the text of string 10054. With two pairs at 0.0 and 0.005 kg/s, the first is skipped and the second is printed under a heading without the note, both today and afterwards. A test should pin down these two inputs, the empty lists, and a single pair whose flow is not a number.

@@ -38,6 +38,10 @@
 constexpr std::size_t kZeileBytes = 10 * 8 + 1 + 2 * 8 + 4;
 
 std::unique_ptr<CNebWerte> NeueZeile() { return std::make_unique<CNebWerte>(); }
+
+// True when the row holds a positive air flow. A flow that is not a number gives false, as do zero
+// and negative ones.
+bool HatNebenluft(const std::unique_ptr<CNebWerte>& zeile) { return zeile->Massenstrom > 0.0; }
 
 }  // namespace
 
@@ -586,17 +590,18 @@
     z->Einheit = einheit;
   };
   CAusgabeZeile* kopf = zeile(loadString(Geraet != 0 ? 10039 : 10754), 1);
-  // Without any case the heading itself carries the note, and the section ends there.
-  if (Reihe1.empty()) {
+  // Without any case to print the heading itself carries the note, and the section ends there.
+  // Stored cases without an air flow count as none, because the loop below skips them.
+  const std::size_t paare = std::min(Reihe1.size(), Reihe2.size());
+  const auto ende = Reihe1.begin() + static_cast<std::ptrdiff_t>(paare);
+  if (std::none_of(Reihe1.begin(), ende, HatNebenluft)) {
     kopf->Bezeichnung += loadString(10054);
     return;
   }
-  for (std::size_t k = 0; k < Reihe1.size() && k < Reihe2.size(); ++k) {
+  for (std::size_t k = 0; k < paare; ++k) {
+    if (!HatNebenluft(Reihe1[k])) continue;
     const CNebWerte& r1 = *Reihe1[k];
     const CNebWerte& r2 = *Reihe2[k];
-    // Written as a negation so that a flow that is not a number is skipped along with zero and
-    // negative ones.
-    if (!(r1.Massenstrom > 0.0)) continue;
     zeile(loadString(10040) + r2.Text, 2);
     wert(loadString(10041), r1.Massenstrom, "kg/s");
     wert(loadString(10042), r1.H2O, "%");
